When the category chooser lists the codes from the category file, it shows the bare code of each record and hides the other two fields. Someone who does not remember what a code stands for has to leave the program to look it up, and a wrong guess files the upload under the wrong category.

Let the user type a question mark directly before a listed code, in either letter case, to see that code's whole record, cut to one screen row, and then be asked again. If the code is not listed, show a short hint instead. An answer starting with a question mark is therefore no longer accepted as a category. Other answers keep working as they do now.

Each record of the category file has three fields, and `ReadCategoryRecord` reads all three but returns just the second. `ChooseCategory` prints that code at its place in the layout and drops the rest. The information that would explain a code has therefore already been read when the question appears, but the user has no way to see it.

The question itself offers no help either. `ChooseCategory` asks once on row 25. An empty answer gives `setup.defaultCategory`, and anything else is upper-cased and returned. Take a record with the fields `3`, `GA` and `Games`. If the user types `?ga` today, the function returns `?GA`, and the flow takes that as the category code. With the new behaviour, row 20 shows `GA: 3, Games` and the question comes again. Typing `ga` then returns `GA`, as it does now.

I use a leading question mark because it is very unlikely to be a real category and is what people tend to try when they want help. The cost is that a code which itself starts with `?` can no longer be chosen, and I accept that. I considered printing the other fields next to each code in the list, but the columns are five characters apart, so there is no room. Changing the prompt text to advertise the feature would alter the screen for everyone, so I leave it alone. A bare `?` shows a hint that explains the form, and so does a code that is not in the list.

To answer the question, the records must outlive the listing loop. I keep them in a vector that is filled as they are read. Reopening the file for each question would also work, but the file could change in between and hold more codes than the layout has places for, so the second listing would need its own failure path. With the records in memory, every one of them has already passed `MakeRoomForCode`, and going through them again from a fresh `CategoryLayout` gives the same positions. That is why the second listing can ignore the return value.

A record becomes an array of three strings, read by one small helper. `ReadCategoryRecord` then returns element 1 of that array, so it still consumes three fields and returns the second, which the batch run depends on. The chooser uses the same helper, so the order of the fields is known in one place. The listing still reads a record only after `MakeRoomForCode` has succeeded, so the stop for too many codes happens at the same point as before.

The list has to be drawn again after a question. The prompt is on row 25, and a line end there scrolls rows 1 to 24 up, so an answered prompt probably moves the whole list by one row. Printing the record over that would leave the screen a little more out of place with each question. I clear the screen, show the header, and list the codes again before printing the record. The codes fill rows 5 to 18, so row 20 is free for it.

Matching goes through `CodesOfCategoryField`, because a quoted field such as `GA, GB` stands for several codes, and the user should be able to ask about either one. The comparison uses `strcasecmp`, so a code listed in lower case is found as well, whatever case the user types. If two records carry the same code, the later one is shown. Blanks between the question mark and the code are not skipped. The hint says that the mark goes right before the code, so this case explains itself.

A field can be far longer than a screen row, so the text is cut to 70 characters. Starting at column 10, it then ends at column 79 and cannot run onto the next row. The hint is shorter than that, so the cut does not touch it.

Tests should pin down that `?ga` followed by `ga` returns `GA`, with `GA: 3, Games` on row 20 when the second question is asked, and that the codes are then at their usual rows and columns. They should also cover `?gb` against a quoted `GA, GB` field, a bare `?` and an unlisted code giving the hint, and an empty answer after a question still giving the default category. A record with a very long third field should stay on row 20.

@@ -1,7 +1,13 @@
 #include "catalog/category_chooser.h"
 
+#include <strings.h>
+
+#include <array>
+
 // Implementation details: the category file is read afresh for every file
-// catalogued, three fields to a record, and only the second field is shown.
+// catalogued, three fields to a record, and the list shows the second field.
+// An answer that starts with "?" shows the whole record of the code behind it,
+// and the question comes again.
 // The codes go down columns of 14 rows starting at screen column 2, 5 columns
 // apart; a file with more codes than the 16 columns hold stops the run before
 // the first code that has no place is read.
@@ -22,11 +28,41 @@
   layout.count += 1;
 }
 
+namespace {
+
+// The three fields of a record; the code is the second.
+using CategoryFields = std::array<std::string, 3>;
+
+CategoryFields ReadCategoryFields(TextFiles& files, TextFile categoryFile) {
+  CategoryFields fields;
+  for (std::string& field : fields) field = ReadTextField(files, categoryFile);
+  return fields;
+}
+
+// Lists the codes again, since the answered prompt may have scrolled them,
+// with the record of the code `asked` below them, or a hint when none has it.
+void ShowAskedRecord(Console& console, const std::vector<CategoryFields>& records, const std::string& asked) {
+  std::string text = "Type one of these codes with ? right before it to see its record.";
+  ClearScreen(console);
+  ShowHeader(console);
+  CategoryLayout place;
+  for (const CategoryFields& fields : records) {
+    MakeRoomForCode(place);  // every record kept has had its place before
+    Locate(console, place.row, place.column);
+    PrintText(console, {fields[1]}, true);
+    CodeWritten(place);
+    for (const std::string& code : CodesOfCategoryField(fields[1])) {
+      if (strcasecmp(code.c_str(), asked.c_str()) == 0) text = fields[1] + ": " + fields[0] + ", " + fields[2];
+    }
+  }
+  Locate(console, 20, 10);
+  PrintText(console, {text.substr(0, 70)}, true);  // no further than column 79
+}
+
+}  // namespace
+
 std::string ReadCategoryRecord(TextFiles& files, TextFile categoryFile) {
-  ReadTextField(files, categoryFile);
-  std::string code = ReadTextField(files, categoryFile);
-  ReadTextField(files, categoryFile);
-  return code;
+  return ReadCategoryFields(files, categoryFile)[1];
 }
 
 std::vector<std::string> CodesOfCategoryField(const std::string& field) {
@@ -48,6 +84,7 @@
   ShowHeader(console);
   TextFile categoryFile = OpenForReading(files, setup.categoryFilePath);
   CategoryLayout layout;
+  std::vector<CategoryFields> records;
   while (!AtEnd(files, categoryFile)) {
     if (!MakeRoomForCode(layout)) {
       ClearScreen(console);
@@ -57,17 +94,22 @@
       TickPause(console, 5);
       return std::nullopt;
     }
-    std::string code = ReadCategoryRecord(files, categoryFile);
+    records.push_back(ReadCategoryFields(files, categoryFile));
     Locate(console, layout.row, layout.column);
-    PrintText(console, {code}, true);
+    PrintText(console, {records.back()[1]}, true);
     CodeWritten(layout);
   }
   CloseFile(files, categoryFile);
 
-  Locate(console, 3, 10);
-  PrintText(console, {"Choose the correct category code for this file:"}, true);
-  Locate(console, 25, 10);
-  std::string answer = PromptText(console, "What is the code for this file", true);
+  std::string answer;
+  while (true) {
+    Locate(console, 3, 10);
+    PrintText(console, {"Choose the correct category code for this file:"}, true);
+    Locate(console, 25, 10);
+    answer = PromptText(console, "What is the code for this file", true);
+    if (!answer.starts_with('?')) break;
+    ShowAskedRecord(console, records, answer.substr(1));
+  }
   if (answer.empty()) return setup.defaultCategory;
   for (char& c : answer) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
